The failing-run window test says that the error box takes the keyboard, closes on Enter and is wholly visible on the screen, but it does not hold the box to all of that. Whether the box ever became the active window is ignored. If Enter does not close the box, the test waits forever instead of failing. A box partly beyond the screen's edge can still count as uncovered. For each writer, the test should fail with a clear message when the box lacks the keyboard, survives Enter or leaves the screen, and it should still reach its end.

The handler that runs on the error box waits for `QApplication::activeWindow()` to become the box, but it throws the answer of `WaitFor` away. `WaitFor` gives up after five seconds by default and returns false, so a box that never gets the focus goes through the same steps as one that does. Nothing in the expectations mentions the keyboard, although that is one of the things this test exists to establish.

The consequence is worse than a missing check. `Keys({"Return"})` sends the key to whatever window has the focus, and the handler then simply returns. If the key goes elsewhere, or the box ignores it, nobody else closes the box. The box is modal and `Execute()` is waiting for it, so the expectations after `Execute()` are never reached. A regression in focus handling would therefore show up as a test program that hangs until something outside kills it, with no message saying which writer or which property was at fault.

The second gap is in the visibility check. `ShownShare` compares the box's own pixels with the screen's, but it skips every pixel that falls outside the screen and divides by the ones that are left. It answers whether something covers the box, which matches the message on the 0.98 expectation. It does not answer whether the box is wholly on the screen.

Take a box 400 pixels wide whose left edge is at x = 1080 on the session's 1280 pixel wide screen. Half of it lies beyond the right edge. With nothing over the visible half, the share is 1, the present expectation passes, and no other check notices. With the new check, the screen's geometry does not contain the box's frame, so `InsideScreen` returns false and the test fails with its own message. A box of the same width at x = 440 ends well before the right edge and, if it also fits vertically, passes both checks.

Now take a box that never becomes active. At present the wait returns false after five seconds, Return goes to another window or to none, and the run blocks. Under the new code `keyboard` stays false, `EnterCloses` sends no key, closes the box itself and returns false. `Execute()` can then go on, and the two keyboard expectations fail by name. Withholding the key matters because the progress window could otherwise receive Return, and the outcome of the run would then depend on a stray key press. If the box is active but ignores Return, the second wait runs out after five seconds and the same closing step applies.

I keep the closing step inside the handler rather than adding a separate watchdog timer. The handler already runs from the box's event loop and already waits there for stacking and activation, so one more wait fits the existing pattern. The box should still be a valid object during that wait, because the code that shows it probably cannot return before the handler does. `close()` should be enough as the fallback, since the error box probably has a single OK button, and a message box with one button accepts being closed.

For the position I use `frameGeometry()` rather than the client area, because a title bar pushed off the top edge also means the box is not wholly visible. The check is made after the wait for activation, when the window manager has mapped and placed the box. It stands beside the share and does not replace it: one catches a box beyond the edge, the other a box under another window. `ShownShare` itself stays as it is, since other window tests may rely on what it measures.

The existing expectations keep their conditions and messages, and the screenshot for the Word writer is still taken before any key is pressed. Each writer's run now pins down three more facts: the box becomes the active window, its frame lies inside the screen, and Enter closes it. A healthy box meets all three, so the normal path changes only by a short wait for the box to disappear. The opening comment also needs a sentence saying that the test closes a box that Enter leaves open, so that a reader understands why the test calls `close()` at all.

@@ -1,11 +1,14 @@
 // A run of each writer that fails part-way while its progress window is shown, under a window
 // manager: the error box comes up as the top window, above the progress window that stays on
 // top, wholly visible on the screen, and takes the keyboard (Enter closes it); the run then
-// ends as failed and the progress window goes.
+// ends as failed and the progress window goes. A box that Enter leaves open is closed by the
+// test itself, so that it fails with its reason instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <string>
 
@@ -28,6 +31,26 @@
     return nullptr;
 }
 
+// Whether `box`, its frame included, lies inside the screen. ShownShare leaves out the pixels
+// beyond the edges, so a box that is half off the screen can still have a share of 1.
+bool InsideScreen(const QWidget& box) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr && screen->geometry().contains(box.frameGeometry());
+}
+
+// Presses Enter and answers whether that closed `box`. Without the keyboard (`active` false) no
+// key is sent, as another window would take it. A box that is still shown is closed here: the
+// run waits for it, and the test would never end.
+bool EnterCloses(const testsupport::TWindowSession& session, QWidget& box, bool active) {
+    bool closed = false;
+    if (active) {
+        session.Keys({"Return"});
+        closed = WaitFor([&] { return !box.isVisible(); });
+    }
+    if (!closed) box.close();
+    return closed;
+}
+
 using FailingRun = testsupport::WindowTest;
 
 }  // namespace
@@ -45,24 +68,31 @@
         });
         bool progressShown = false;
         bool top = false;
+        bool keyboard = false;
+        bool inside = false;
+        bool enterClosed = false;
         double shown = 0;
         std::string text;
         const testsupport::TOnModal person([&](QWidget& box) {
             progressShown = ShownOnTop() != nullptr;
             top = testsupport::OnTop(box);
-            WaitFor([&] { return QApplication::activeWindow() == &box; });
+            keyboard = WaitFor([&] { return QApplication::activeWindow() == &box; });
+            inside = InsideScreen(box);
             shown = testsupport::ShownShare(box);
             if (auto* message = qobject_cast<QMessageBox*>(&box)) text = message->text().toStdString();
             if (kind == TKind::Word)
                 testsupport::SaveScreenshot(testsupport::TWindowSession::Screen(), "failing-run-box.png",
                                             TABULON_SCREENSHOT_DIR);
-            Session().Keys({"Return"});
+            enterClosed = EnterCloses(Session(), box, keyboard);
         });
         run.Writer().Execute();
         EXPECT_TRUE(person.Seen());
         EXPECT_TRUE(progressShown) << "no progress window while the box was shown";
         EXPECT_TRUE(top) << "the box is not the top window";
+        EXPECT_TRUE(keyboard) << "the box did not take the keyboard";
+        EXPECT_TRUE(inside) << "the box is partly outside the screen";
         EXPECT_GT(shown, 0.98) << "the box is covered on the screen";
+        EXPECT_TRUE(enterClosed) << "Enter did not close the box";
         EXPECT_EQ(text.rfind("Error of data export.: The disk is full.", 0), 0u) << text;
         EXPECT_EQ(run.Writer().Statistic()->Result(), tabulon::erFailed);
         EXPECT_TRUE(WaitFor([] { return ShownOnTop() == nullptr; }));
